The bar-line check on the menu song only works for a tune that keeps one time signature. The MIDI reader remembers a single signature, the last one it reads, and measures the whole song by it from tick 0. A tune that changes metre can therefore fail although it ends on a bar line, or pass although it stops in the middle of a bar and would loop badly. Please make the check judge the end of the song by the signature in force there, counting bars from where that signature begins, and cover a metre change with a small hand-made file.

The loop check in the menu song test rests on one number, the length of a bar. `BarTicks()` computes it from `bar_quarters_num` and `bar_quarters_den`, and the test takes `last_note_off` modulo that length. This is right as long as the whole song has one time signature, because then every bar line is a multiple of the bar length counted from tick 0.

The weakness is in how the signature is stored. Each 0x58 meta event overwrites the same two fields, and the tick at which it occurs is thrown away. Tempo changes, by contrast, go into the `tempos` map under their tick. After a metre change, `Midi` no longer knows that an earlier part of the song had bars of another length, so the remainder is computed from the wrong origin.

A small example shows both ways this goes wrong. Take 96 ticks per quarter, one bar of 4/4 and then one bar of 3/4. The bars are 384 and 288 ticks long, so the song ends at tick 672, exactly on a bar line. The present fields hold 3 and 4 at the end, `BarTicks()` gives 288, and 672 % 288 is 96. The test would report that the song ends 96 ticks into a bar, which is false. If the same song stopped at tick 576, it would be 192 ticks into the 3/4 bar, yet 576 % 288 is 0 and the check would pass. The second case is the worse one, since an uneven join in the loop is what the check exists to catch.

I store the signatures the way the tempos are stored, in a map from tick to signature. Each entry is a `TimeSignature` with its numerator, its denominator and the tick it takes effect at. By the usual reading of a score, a new signature starts a new bar, so the bar lines after a change are counted from that tick. That means only the signature in force at the end matters for the end of the song, and I do not have to walk through all the earlier bars and add them up. The consequence is that a change placed in the middle of a bar simply restarts the count there; I do not judge whether that placement is musically sound.

The boundary needs a decision. When a signature event stands exactly at the tick being asked about, the bar that ends there belongs to the previous signature. `SignatureBefore` therefore stops at the first entry whose tick is equal to or greater than the given one. If it accepted an equal tick, a signature event written at the very end of a song would make the distance to the bar line 0 whatever came before it, and the check would lose its meaning. In the example, `BarTicks(384)` gives 384 and not 288, because the 3/4 signature begins only at that tick.

A file without any signature is in 4/4, which the present fields express through their defaults of 4 and 4. `TimeSignature` keeps those defaults and starts at tick 0, and `SignatureBefore` returns such a default object when no entry lies before the tick. The same default covers the stretch before a first signature that arrives late, which today is measured by that later signature.

With the new lines the example comes out right. For tick 672 the signature in force is 3/4 from tick 384, so `TicksIntoBar` computes (672 - 384) % 288, which is 0. For tick 576 it computes (576 - 384) % 288, which is 192. For a song with a single signature at tick 0 the subtraction takes away nothing, so the remainder is the same as now. The menu song is probably of that kind, so its verdict should not move, but running the test against the built resource still has to confirm it.

The modulo still needs its guard. A numerator of 0 gives a bar length of 0, and dividing by it is undefined. The `ASSERT_GT` in the song test stays and now asks for the bar length at `last_note_off`, which is the same value that `TicksIntoBar` divides by for that tick. I move the remainder into a local variable, because both the expectation and its message use it.

I considered refusing a file with more than one signature in the reader, which would be shorter. It would turn a perfectly good tune into an error, though, and the song test would then dictate how the music is written instead of checking that it loops. Keeping the signatures by tick costs little more and follows a pattern that `Midi` already has.

The hand-made file should pin the behaviour without depending on the real song. I let it start with no signature event, so that it also exercises the 4/4 default, and switch to 3/4 after one bar. The test checks the end at 672, the bar length on either side of the change, and the values 0 and 192 for ticks 672 and 576. The existing file with one 3/4 signature still expects 288, now asked for at tick 576.

@@ -130,13 +130,19 @@
 // ---------------------------------------------------------------------------
 // MIDI files
 
+// One time signature of a song; 4/4 from the start unless the file says otherwise.
+struct TimeSignature {
+  std::int64_t from = 0;  // the tick it takes effect at, where a new bar starts
+  int numerator = 4;
+  int denominator = 4;    // a power of two
+};
+
 struct Midi {
   int format = 0;
   int tracks = 0;
   int division = 0;                        // ticks per quarter note
   std::map<std::int64_t, int> tempos;      // tick -> microseconds per quarter note
-  int bar_quarters_num = 4;                // time signature numerator
-  int bar_quarters_den = 4;                // and denominator (a power of two)
+  std::map<std::int64_t, TimeSignature> signatures;  // tick -> time signature from there on
   std::int64_t first_note_on = -1;
   std::int64_t last_note_off = 0;
   int note_ons = 0;
@@ -160,8 +166,26 @@
     }
     return seconds + double(tick - from) * tempo / 1e6 / division;
   }
-  // Ticks per bar. In 3/4 with 96 per quarter: 96·4·3/4 = 288.
-  std::int64_t BarTicks() const { return std::int64_t(division) * 4 * bar_quarters_num / bar_quarters_den; }
+  // The time signature in force just before the given tick. A change placed exactly at the tick
+  // does not count, so a bar that ends there is measured by its own signature.
+  TimeSignature SignatureBefore(std::int64_t tick) const {
+    TimeSignature found;
+    for (const auto& [at, signature] : signatures) {
+      if (at >= tick) break;
+      found = signature;
+    }
+    return found;
+  }
+  // Ticks per bar just before the given tick. In 3/4 with 96 per quarter: 96·4·3/4 = 288.
+  std::int64_t BarTicks(std::int64_t tick) const {
+    const TimeSignature signature = SignatureBefore(tick);
+    return std::int64_t(division) * 4 * signature.numerator / signature.denominator;
+  }
+  // Ticks from the last bar line to the given tick, 0 when it lies on one. The bars are counted
+  // from the start of the signature in force. The caller must rule out a bar length of zero.
+  std::int64_t TicksIntoBar(std::int64_t tick) const {
+    return (tick - SignatureBefore(tick).from) % BarTicks(tick);
+  }
 };
 
 // Big-endian, as the standard MIDI file stores its numbers.
@@ -231,9 +255,8 @@
           // tick replaces the first.
           midi.tempos[tick] = std::uint8_t(d[p]) << 16 | std::uint8_t(d[p + 1]) << 8 | std::uint8_t(d[p + 2]);
         } else if (type == 0x58 && length >= 2) {
-          midi.bar_quarters_num = std::uint8_t(d[p]);
           // The denominator is stored as a power of two, so 2 means quarters (1<<2 = 4).
-          midi.bar_quarters_den = 1 << std::uint8_t(d[p + 1]);
+          midi.signatures[tick] = {tick, std::uint8_t(d[p]), 1 << std::uint8_t(d[p + 1])};
         } else if (type == 0x2F) {
           // Bytes after the end-of-track event are not read, since the next track starts at this
           // track's stated end.
@@ -428,10 +451,10 @@
   EXPECT_GE(midi->first_note_on, 0);
   // With 480 ticks per quarter this allows up to 30 ticks.
   EXPECT_LE(midi->first_note_on, midi->division / 16);
-  // Guards the modulo below against a zero bar length.
-  ASSERT_GT(midi->BarTicks(), 0);
-  EXPECT_EQ(midi->last_note_off % midi->BarTicks(), 0)
-      << "ends " << midi->last_note_off % midi->BarTicks() << " ticks into a bar";
+  // Guards the modulo in TicksIntoBar against a zero bar length.
+  ASSERT_GT(midi->BarTicks(midi->last_note_off), 0);
+  const std::int64_t into_bar = midi->TicksIntoBar(midi->last_note_off);
+  EXPECT_EQ(into_bar, 0) << "ends " << into_bar << " ticks into a bar";
 }
 
 // The parsers themselves, on small hand-made files.
@@ -483,10 +506,33 @@
   EXPECT_EQ(midi->first_note_on, 0);
   // The explicit note-off comes at 288 + 288 ticks.
   EXPECT_EQ(midi->last_note_off, 576);
-  EXPECT_EQ(midi->BarTicks(), 288);
+  EXPECT_EQ(midi->BarTicks(576), 288);
   EXPECT_DOUBLE_EQ(midi->SecondsAt(576), 3.6);
   EXPECT_EQ(midi->programs, std::set<int>{0x15});
 }
 
+// One bar without a time signature, which means 4/4, and then one bar of 3/4.
+TEST(SoundParsers, AMidiFileThatChangesItsTimeSignatureKeepsItsBarLines) {
+  const unsigned char bytes[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+      'M', 'T', 'r', 'k', 0, 0, 0, 28,
+      0x00, 0x90, 0x3C, 0x50,                          // on
+      0x83, 0x00, 0x3C, 0x00,                          // 384 ticks later, off
+      0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
+      0x00, 0x90, 0x3E, 0x50,                          // on
+      0x82, 0x20, 0x3E, 0x00,                          // 288 ticks later, off
+      0x00, 0xFF, 0x2F, 0x00};
+  std::string error;
+  const std::optional<Midi> midi = ReadMidi(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes), &error);
+  ASSERT_TRUE(midi) << error;
+  EXPECT_EQ(midi->last_note_off, 672);
+  // The change at tick 384 does not shorten the bar that ends there.
+  EXPECT_EQ(midi->BarTicks(384), 384);
+  EXPECT_EQ(midi->BarTicks(672), 288);
+  EXPECT_EQ(midi->TicksIntoBar(672), 0);
+  // A multiple of 288, yet inside the second bar.
+  EXPECT_EQ(midi->TicksIntoBar(576), 192);
+}
+
 }  // namespace
 }  // namespace varnok
